The tests for the built-in number and text functions are two long tables whose leading comments sit far from the cases they explain. Many cases are one-sided: Min and Max always get the smaller number first, Ceil is only rounded on a negative fraction, and a case-sensitive Find never has to find a non-empty text. A wrong built-in could pass them. Split the two tables into smaller tests by subject, with each explanation beside its cases, and add the missing counterparts and boundary values. Every present case must stay, and the built-ins must not change.

The test NumbersParseAndComputeInTheCLocale holds parsing, Abs, the trigonometric and exponential functions, rounding, minimum and maximum, and RGBToHex in a single RunCases table. TextMeasuresPiecesCaseAndSearch does the same for measuring, cutting, case mapping and searching. Each opens with one comment that describes cases from several of these subjects. A reader who reaches the RGBToHex rows has to go back to the top to learn why 300 gives 2C, and the test name in a failure says little about which subject broke.

The more serious problem is what the rows fail to rule out. The two integer Min rows are Min(2, 5), which expects 2, and Min(true, 5), which expects 1. In both, the expected value is the first argument. The only integer Max row is Max(2, 5), which expects 5, the second argument. A Min that returned its first argument and a Max that returned its second would therefore pass all three rows.

With the arguments swapped, those two wrong functions are caught. Min(5, 2) must give 2, but the wrong Min gives 5. Max(5, 2) must give 5, but the wrong Max gives 2. I also want pairs of negative numbers, an equal pair, and the pair -2147483647 and 2147483647, because a comparison made through a subtraction would overflow there. Fmin and Fmax get the same swapped and negative pairs, and the NaN rows next to them stay as they are.

Rounding has a similar gap. Ceil of -1.5 expects -1, and plain truncation toward zero also gives -1. Floor of -1.5 expects -2, so truncation is already excluded for Floor, but no row shows Floor on a positive fraction. I add 1.5, where Ceil must give 2 and Floor must give 1. I also add whole numbers, which must not move, and quarters on both sides of zero. Ceil of -0.25 must print 0, because the result is an int and carries no negative zero.

In the search rows, Find("Hello", "L") with a false flag expects -1, and the only other Find row with a false bool flag searches for an empty text in an empty text. A case-sensitive search that never found anything non-empty would pass both. Find("Hello", "l") with the same flag must give 2, which settles that. I add case-sensitive and case-insensitive rows for ReverseFind on "abcABC" as well, where the answers are 1 and 4.

For the float functions, one point per function is thin. Atan2 has only the arguments 1 and -1, so the remaining three sign combinations are unchecked. I add them, and a second point for the other functions. Negative arguments show that Sin, Sinh, Tan and Tanh keep the sign, and Pow(10, 2) next to the existing Pow row fixes which argument is the exponent. The new expectations are standard mathematical values rounded to four decimals, the same format as the present rows.

Parsing needs its boundaries. The present rows saturate with 99999999999, far outside the range of an int32. The interesting values lie at the limit itself, where a wrong comparison could clamp one step early, so I add 2147483647, 2147483646, -2147483647 and -2147483648. The row "  42abc" already shows that ParseInt stops at the first byte that is not a digit, so "12.9" must give 12 and "4-2" must give 4.

Left, Right and Mid are better checked by a loop than by more rows. Their rule is simple: a count beyond the end is clamped, and a negative argument gives an empty text. For "abcd" I can try each count and start from -2 to 6 and compare with std::string::substr. The existing named rows stay, because they read as documentation, while the loop covers the off-by-one positions between them. The clamping in that expectation uses std::clamp, which needs the algorithm header.

The start argument of Mid needs care in that loop. The row for "abc" with start -1 and count 2 expects an empty text, not "ab", so a negative start is not treated as 0. The expected piece must therefore be empty for a negative start as well as for one beyond the length. A start equal to the length is valid for substr and gives an empty text, so it needs no special branch.

CharCodeAt also suits a loop. Today one row shows that byte 0xE9 gives -23. The boundary between 127 and 128 is where signedness matters, and trying the values 1 to 255 is cheap. Byte 0 has to be left out, because Str takes a C string and the text would end there. I put an "x" in front and read index 1, so the loop also shows that the index is honoured.

For the searches I compare Find and ReverseFind with std::string::find and rfind over short texts made of a and b. Repetitive texts such as "aaaa" and "babba" are where overlapping matches and early exits go wrong. I keep empty needles out of this loop, since the table already has rows for them and I do not want to claim more about them than those rows do. The texts have no capitals, so both values of the flag must give the same position.

I considered turning the tables into value-parameterised tests, so that each row would be its own test. That would give finer names, but RunCases already prints the label of a failing row, and it builds a fresh BuiltinRunner for each one. Splitting by subject keeps that helper untouched and is enough to make a failing test name useful. The loops reuse one runner instead, which is safe because RunBody gives each run a new entry name.

The cost of the split is that the two old test names disappear. The first parts become NumbersParseInTheCLocale and TextIsMeasuredInBytes, since the old names would describe more than those parts contain. Any command that filters on the old names would have to follow, which I think is unlikely to exist but is worth a check. No present row is dropped or loosened; each one only ends up under a narrower heading.

I limit new expectations to what the present checks or plain arithmetic support. For example, Length of 2.5 must be 6, because a float is written as "2.5000" and an int argument is already measured by its text. I do not add Fmax with a NaN second or Floor far below the int range: the results are probably the mirror images of the present rows, but nothing beside those rows settles them.

@@ -1,4 +1,5 @@
 // The built-in functions that work without the host, called from real scripts.
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <functional>
@@ -175,11 +176,10 @@
     EXPECT_EQ(runner.Run({Call("Random", {Int(0)})}), "ERROR: Error (64) [ZValue] Division by zero (Random(0))");
 }
 
-TEST(Builtins, NumbersParseAndComputeInTheCLocale) {
-    // Floats print with four decimals. ParseInt clamps to the int32 range, and ParseFloat of 1e300
-    // overflows the float to inf. Abs of -2147483648 (built as -2147483647 - 1) stays negative.
-    // Floor of 3e9 clamps to 2147483647, and Ceil of NaN gives 0. RGBToHex prints each part as hex
-    // without clamping, so 256 and 300 give 00 and 2C, and negative parts print as eight digits.
+TEST(Builtins, NumbersParseInTheCLocale) {
+    // Floats print with four decimals. ParseInt stops at the first byte that is no digit and
+    // clamps to the int32 range; the limits themselves and their neighbours parse exactly.
+    // ParseFloat of 1e300 overflows the float to inf.
     RunCases({
         {"ParseInt skips blanks", [] { return Call("ParseInt", {Str("  42abc")}); }, "42"},
         {"ParseInt of no digits", [] { return Call("ParseInt", {Str("abc")}); }, "0"},
@@ -189,10 +189,62 @@
         {"ParseFloat exponent", [] { return Call("ParseFloat", {Str("2.5e1")}); }, "25.0000"},
         {"ParseFloat of no number", [] { return Call("ParseFloat", {Str("x1")}); }, "0.0000"},
         {"ParseFloat beyond a float", [] { return Call("ParseFloat", {Str("1e300")}); }, "inf"},
+        {"ParseInt stops at a point", [] { return Call("ParseInt", {Str("12.9")}); }, "12"},
+        {"ParseInt stops at a later sign", [] { return Call("ParseInt", {Str("4-2")}); }, "4"},
+        {"ParseInt of the empty text", [] { return Call("ParseInt", {Str("")}); }, "0"},
+        {"ParseInt of the highest int", [] { return Call("ParseInt", {Str("2147483647")}); }, "2147483647"},
+        {"ParseInt below the highest int", [] { return Call("ParseInt", {Str("2147483646")}); }, "2147483646"},
+        {"ParseInt of the lowest int", [] { return Call("ParseInt", {Str("-2147483648")}); }, "-2147483648"},
+        {"ParseInt above the lowest int", [] { return Call("ParseInt", {Str("-2147483647")}); }, "-2147483647"},
+        {"ParseFloat negative", [] { return Call("ParseFloat", {Str("-0.5")}); }, "-0.5000"},
+        {"ParseFloat without a point", [] { return Call("ParseFloat", {Str("3")}); }, "3.0000"},
+        {"ParseFloat negative exponent", [] { return Call("ParseFloat", {Str("25e-1")}); }, "2.5000"},
+    });
+}
+
+TEST(Builtins, AbsWorksOnInts) {
+    // The lowest int, built as -2147483647 - 1, has no positive counterpart and stays negative.
+    // A float is refused, because ints are never made from floats implicitly.
+    RunCases({
         {"Abs", [] { return Call("Abs", {Int(-5)}); }, "5"},
+        {"Abs of a positive int", [] { return Call("Abs", {Int(5)}); }, "5"},
+        {"Abs of 0", [] { return Call("Abs", {Int(0)}); }, "0"},
+        {"Abs next to the lowest int", [] { return Call("Abs", {Int(-2147483647)}); }, "2147483647"},
         {"Abs of the lowest int", [] { return Call("Abs", {Op(CZExprOp2::kSubtract, Int(-2147483647), Int(1))}); }, "-2147483648"},
         {"Abs of a float", [] { return Call("Abs", {Float(1.5f)}); }, kConversionError + " (Can't convert int to float)"},
+    });
+}
+
+TEST(Builtins, FloatFunctionsGiveTheirKnownValues) {
+    // More than one point per function, so that neither a constant nor a related function can pass
+    // for the right one. Negative arguments show the sign, Atan2 is called in all four quadrants,
+    // and Pow with its arguments both ways round. Int arguments widen to floats.
+    RunCases({
         {"Acos", [] { return Call("Acos", {Float(1.0f)}); }, "0.0000"},
+        {"Acos of 0", [] { return Call("Acos", {Float(0.0f)}); }, "1.5708"},
+        {"Acos of -1", [] { return Call("Acos", {Float(-1.0f)}); }, "3.1416"},
+        {"Asin of 0", [] { return Call("Asin", {Float(0.0f)}); }, "0.0000"},
+        {"Asin of -1", [] { return Call("Asin", {Float(-1.0f)}); }, "-1.5708"},
+        {"Atan of -1", [] { return Call("Atan", {Float(-1.0f)}); }, "-0.7854"},
+        {"Atan2 of two positives", [] { return Call("Atan2", {Float(1.0f), Float(1.0f)}); }, "0.7854"},
+        {"Atan2 of two negatives", [] { return Call("Atan2", {Float(-1.0f), Float(-1.0f)}); }, "-2.3562"},
+        {"Atan2 of a negative first", [] { return Call("Atan2", {Float(-1.0f), Float(1.0f)}); }, "-0.7854"},
+        {"Cos of 1", [] { return Call("Cos", {Float(1.0f)}); }, "0.5403"},
+        {"Cosh of 0", [] { return Call("Cosh", {Float(0.0f)}); }, "1.0000"},
+        {"Exp of 0", [] { return Call("Exp", {Float(0.0f)}); }, "1.0000"},
+        {"Exp of -1", [] { return Call("Exp", {Float(-1.0f)}); }, "0.3679"},
+        {"Fabs of a positive float", [] { return Call("Fabs", {Float(2.5f)}); }, "2.5000"},
+        {"Fabs of an int", [] { return Call("Fabs", {Int(-3)}); }, "3.0000"},
+        {"Log of 1", [] { return Call("Log", {Float(1.0f)}); }, "0.0000"},
+        {"Log of 10", [] { return Call("Log", {Float(10.0f)}); }, "2.3026"},
+        {"Log10 of 1", [] { return Call("Log10", {Float(1.0f)}); }, "0.0000"},
+        {"Pow the other way round", [] { return Call("Pow", {Float(10.0f), Float(2.0f)}); }, "100.0000"},
+        {"Pow negative exponent", [] { return Call("Pow", {Float(2.0f), Float(-1.0f)}); }, "0.5000"},
+        {"Sin of -1", [] { return Call("Sin", {Float(-1.0f)}); }, "-0.8415"},
+        {"Sinh of -1", [] { return Call("Sinh", {Float(-1.0f)}); }, "-1.1752"},
+        {"Sqrt of an int", [] { return Call("Sqrt", {Int(9)}); }, "3.0000"},
+        {"Tan of -1", [] { return Call("Tan", {Float(-1.0f)}); }, "-1.5574"},
+        {"Tanh of -1", [] { return Call("Tanh", {Float(-1.0f)}); }, "-0.7616"},
         {"Asin", [] { return Call("Asin", {Float(1.0f)}); }, "1.5708"},
         {"Atan", [] { return Call("Atan", {Int(1)}); }, "0.7854"},
         {"Atan2 takes the quadrant from both", [] { return Call("Atan2", {Float(1.0f), Float(-1.0f)}); }, "2.3562"},
@@ -208,11 +260,48 @@
         {"Sqrt", [] { return Call("Sqrt", {Float(2.0f)}); }, "1.4142"},
         {"Tan", [] { return Call("Tan", {Float(1.0f)}); }, "1.5574"},
         {"Tanh", [] { return Call("Tanh", {Float(1.0f)}); }, "0.7616"},
+    });
+}
+
+TEST(Builtins, CeilAndFloorRoundToInts) {
+    // Fractions on both sides of 0 tell the two apart from truncation and from each other; whole
+    // numbers stay. Floor of 3e9 clamps to 2147483647, and Ceil of NaN gives 0.
+    RunCases({
         {"Ceil", [] { return Call("Ceil", {Float(-1.5f)}); }, "-1"},
+        {"Ceil of a positive fraction", [] { return Call("Ceil", {Float(1.5f)}); }, "2"},
+        {"Ceil just above 0", [] { return Call("Ceil", {Float(0.25f)}); }, "1"},
+        {"Ceil just below 0", [] { return Call("Ceil", {Float(-0.25f)}); }, "0"},
+        {"Ceil of a whole number", [] { return Call("Ceil", {Float(2.0f)}); }, "2"},
+        {"Ceil of a negative whole number", [] { return Call("Ceil", {Float(-2.0f)}); }, "-2"},
+        {"Floor of a positive fraction", [] { return Call("Floor", {Float(1.5f)}); }, "1"},
+        {"Floor just above 0", [] { return Call("Floor", {Float(0.25f)}); }, "0"},
+        {"Floor just below 0", [] { return Call("Floor", {Float(-0.25f)}); }, "-1"},
+        {"Floor of a whole number", [] { return Call("Floor", {Float(2.0f)}); }, "2"},
+        {"Floor of a negative whole number", [] { return Call("Floor", {Float(-2.0f)}); }, "-2"},
         {"Floor", [] { return Call("Floor", {Float(-1.5f)}); }, "-2"},
         {"Floor beyond an int", [] { return Call("Floor", {Float(3e9f)}); }, "2147483647"},
         {"Ceil of NaN", [] { return Call("Ceil", {Nan()}); }, "0"},
+    });
+}
+
+TEST(Builtins, MinimumAndMaximumAreFoundInEitherPlace) {
+    // Each function gets its answer once as the first and once as the second argument, so that
+    // returning a fixed argument cannot pass. A NaN in the first place loses to the number; in the
+    // second place Fmin gives the NaN.
+    RunCases({
         {"Fmin", [] { return Call("Fmin", {Float(1.0f), Float(2.0f)}); }, "1.0000"},
+        {"Fmin with the smaller second", [] { return Call("Fmin", {Float(2.0f), Float(1.0f)}); }, "1.0000"},
+        {"Fmin of negatives", [] { return Call("Fmin", {Float(-1.0f), Float(-2.0f)}); }, "-2.0000"},
+        {"Fmin of ints", [] { return Call("Fmin", {Int(3), Int(2)}); }, "2.0000"},
+        {"Fmax with the larger first", [] { return Call("Fmax", {Float(2.0f), Float(1.0f)}); }, "2.0000"},
+        {"Fmax of negatives", [] { return Call("Fmax", {Float(-1.0f), Float(-2.0f)}); }, "-1.0000"},
+        {"Min with the smaller second", [] { return Call("Min", {Int(5), Int(2)}); }, "2"},
+        {"Min of negatives", [] { return Call("Min", {Int(-2), Int(-5)}); }, "-5"},
+        {"Min of equals", [] { return Call("Min", {Int(4), Int(4)}); }, "4"},
+        {"Min far apart", [] { return Call("Min", {Int(2147483647), Int(-2147483647)}); }, "-2147483647"},
+        {"Max with the larger first", [] { return Call("Max", {Int(5), Int(2)}); }, "5"},
+        {"Max of negatives", [] { return Call("Max", {Int(-2), Int(-5)}); }, "-2"},
+        {"Max far apart", [] { return Call("Max", {Int(2147483647), Int(-2147483647)}); }, "2147483647"},
         {"Fmax", [] { return Call("Fmax", {Float(1.0f), Float(2.0f)}); }, "2.0000"},
         {"Fmin with a NaN first", [] { return Call("Fmin", {Nan(), Float(1.0f)}); }, "1.0000"},
         {"Fmax with a NaN first", [] { return Call("Fmax", {Nan(), Float(1.0f)}); }, "1.0000"},
@@ -220,7 +309,18 @@
         {"Min", [] { return Call("Min", {Int(2), Int(5)}); }, "2"},
         {"Max", [] { return Call("Max", {Int(2), Int(5)}); }, "5"},
         {"Min of a bool", [] { return Call("Min", {Bool(true), Int(5)}); }, "1"},
+    });
+}
+
+TEST(Builtins, RGBToHexPrintsItsPartsInOrder) {
+    // Each part prints as two capital hex digits without clamping, so 256 and 300 give 00 and 2C.
+    // Negative parts print as eight digits.
+    RunCases({
         {"RGBToHex", [] { return Call("RGBToHex", {Int(255), Int(0), Int(128)}); }, "#FF0080"},
+        {"RGBToHex of black", [] { return Call("RGBToHex", {Int(0), Int(0), Int(0)}); }, "#000000"},
+        {"RGBToHex of white", [] { return Call("RGBToHex", {Int(255), Int(255), Int(255)}); }, "#FFFFFF"},
+        {"RGBToHex pads each part", [] { return Call("RGBToHex", {Int(1), Int(2), Int(3)}); }, "#010203"},
+        {"RGBToHex of mixed digits", [] { return Call("RGBToHex", {Int(16), Int(171), Int(205)}); }, "#10ABCD"},
         {"RGBToHex wraps", [] { return Call("RGBToHex", {Int(256), Int(300), Int(0)}); }, "#002C00"},
         {"RGBToHex negative", [] { return Call("RGBToHex", {Int(-1), Int(0), Int(-100)}); }, "#FFFFFFFF00FFFFFF9C"},
     });
@@ -241,13 +341,9 @@
     EXPECT_EQ(out, "2.5000|2.5000|1.5000|");
 }
 
-TEST(Builtins, TextMeasuresPiecesCaseAndSearch) {
-    // CharCodeAt reads a signed char, so byte 0xE9 gives 233 - 256 = -23, and out-of-range indexes
-    // give 0. Left, Right and Mid clamp counts past the end and return empty for negative
-    // arguments. ToUpper and ToLower also map some bytes above 0x7F while leaving others
-    // unchanged. Find on empty texts gives 0. ReverseFind of an empty needle gives the text's
-    // length, 3, and in "aaa" finds "aa" last at 1. The case flag must be a bool; an int is
-    // refused.
+TEST(Builtins, TextIsMeasuredInBytes) {
+    // Numbers and bools are measured as the text they are written as. CharCodeAt reads a signed
+    // char, so byte 0xE9 gives 233 - 256 = -23, and out-of-range indexes give 0.
     RunCases({
         {"IsEmpty", [] { return Call("IsEmpty", {Str("")}); }, "true"},
         {"IsEmpty of text", [] { return Call("IsEmpty", {Str("a")}); }, "false"},
@@ -256,6 +352,46 @@
         {"CharCodeAt is signed", [] { return Call("CharCodeAt", {Str("\xE9"), Int(0)}); }, "-23"},
         {"CharCodeAt past the end", [] { return Call("CharCodeAt", {Str("A"), Int(1)}); }, "0"},
         {"CharCodeAt before the start", [] { return Call("CharCodeAt", {Str("A"), Int(-1)}); }, "0"},
+        {"IsEmpty of the int 0", [] { return Call("IsEmpty", {Int(0)}); }, "false"},
+        {"Length of the empty text", [] { return Call("Length", {Str("")}); }, "0"},
+        {"Length of high bytes", [] { return Call("Length", {Str("\xE9\xE9")}); }, "2"},
+        {"Length of a float", [] { return Call("Length", {Float(2.5f)}); }, "6"},
+        {"Length of a bool", [] { return Call("Length", {Bool(true)}); }, "4"},
+        {"CharCodeAt of the last byte", [] { return Call("CharCodeAt", {Str("AB"), Int(1)}); }, "66"},
+        {"CharCodeAt of the empty text", [] { return Call("CharCodeAt", {Str(""), Int(0)}); }, "0"},
+    });
+}
+
+TEST(Builtins, CharCodeAtGivesEachByteAsASignedNumber) {
+    BuiltinRunner runner;
+    // Byte 0 would end the text, so the values start at 1.
+    for (int byte = 1; byte <= 255; ++byte) {
+        const std::string text = "x" + std::string(1, static_cast<char>(byte));
+        const int expected = byte < 128 ? byte : byte - 256;
+        EXPECT_EQ(runner.Run({Call("CharCodeAt", {Str(text.c_str()), Int(1)})}), std::to_string(expected) + "|") << byte;
+    }
+}
+
+TEST(Builtins, PiecesAgreeWithTheTextAtEachPosition) {
+    const std::string text = "abcd";
+    const int length = static_cast<int>(text.size());
+    BuiltinRunner runner;
+    // Counts and starts run from two below 0 to two past the end.
+    for (int count = -2; count <= length + 2; ++count) {
+        const int kept = std::clamp(count, 0, length);
+        EXPECT_EQ(runner.Run({Call("Left", {Str(text.c_str()), Int(count)})}), text.substr(0, kept) + "|") << count;
+        EXPECT_EQ(runner.Run({Call("Right", {Str(text.c_str()), Int(count)})}), text.substr(length - kept) + "|") << count;
+        for (int start = -2; start <= length + 2; ++start) {
+            // A negative start gives nothing; it is not taken as 0.
+            const std::string piece = start < 0 || start > length ? "" : text.substr(start, kept);
+            EXPECT_EQ(runner.Run({Call("Mid", {Str(text.c_str()), Int(start), Int(count)})}), piece + "|") << start << ", " << count;
+        }
+    }
+}
+
+TEST(Builtins, PiecesAreClampedToTheText) {
+    // Left, Right and Mid clamp counts past the end and return empty for negative arguments.
+    RunCases({
         {"Left beyond the length", [] { return Call("Left", {Str("abc"), Int(5)}); }, "abc"},
         {"Left", [] { return Call("Left", {Str("abc"), Int(2)}); }, "ab"},
         {"Left negative", [] { return Call("Left", {Str("abc"), Int(-1)}); }, ""},
@@ -267,9 +403,56 @@
         {"Mid past the end", [] { return Call("Mid", {Str("abc"), Int(5), Int(1)}); }, ""},
         {"Mid negative start", [] { return Call("Mid", {Str("abc"), Int(-1), Int(2)}); }, ""},
         {"Mid negative count", [] { return Call("Mid", {Str("abc"), Int(0), Int(-1)}); }, ""},
+    });
+}
+
+TEST(Builtins, CaseFollowsTheCodePage) {
+    // ToUpper and ToLower also map some bytes above 0x7F while leaving others unchanged. The bytes
+    // on either side of the plain letters stay as they are.
+    RunCases({
+        {"ToUpper of mixed text", [] { return Call("ToUpper", {Str("aBc-1")}); }, "ABC-1"},
+        {"ToUpper beside the letters", [] { return Call("ToUpper", {Str("`az{")}); }, "`AZ{"},
+        {"ToUpper of capitals", [] { return Call("ToUpper", {Str("\xC9X")}); }, "\xC9X"},
+        {"ToLower of mixed text", [] { return Call("ToLower", {Str("AbC-1")}); }, "abc-1"},
+        {"ToLower beside the letters", [] { return Call("ToLower", {Str("@AZ[")}); }, "@az["},
+        {"ToLower of small letters", [] { return Call("ToLower", {Str("\xE9x")}); }, "\xE9x"},
         {"ToUpper of the code page", [] { return Call("ToUpper", {Str("\xE9x\x9a\xF7")}); }, "\xC9X\x8A\xF7"},
         {"ToLower of the code page", [] { return Call("ToLower", {Str("\xC9X\x8A\xD7")}); }, "\xE9x\x9a\xD7"},
+    });
+}
+
+TEST(Builtins, SearchesAgreeWithTheStandardString) {
+    // Repetitive texts, where overlapping and partial matches could mislead a search.
+    const std::string texts[] = {"", "a", "ab", "aab", "abab", "aaaa", "babba"};
+    const std::string needles[] = {"a", "b", "ab", "ba", "aa", "aba", "babba"};
+    auto printed = [](size_t position) {
+        return (position == std::string::npos ? std::string("-1") : std::to_string(position)) + "|";
+    };
+    BuiltinRunner runner;
+    for (const std::string& text : texts) {
+        for (const std::string& needle : needles) {
+            // Without capitals in the texts, the case flag makes no difference.
+            for (bool ignoreCase : {false, true}) {
+                auto search = [&](const char* name) {
+                    return runner.Run({Call(name, {Str(text.c_str()), Str(needle.c_str()), Bool(ignoreCase)})});
+                };
+                EXPECT_EQ(search("Find"), printed(text.find(needle))) << text << " / " << needle;
+                EXPECT_EQ(search("ReverseFind"), printed(text.rfind(needle))) << text << " / " << needle;
+            }
+        }
+    }
+}
+
+TEST(Builtins, SearchesHeedTheCaseFlag) {
+    // Find on empty texts gives 0. ReverseFind of an empty needle gives the text's length, 3, and
+    // in "aaa" finds "aa" last at 1. The case flag must be a bool; an int is refused.
+    RunCases({
         {"Find ignoring case", [] { return Call("Find", {Str("Hello"), Str("L"), Bool(true)}); }, "2"},
+        {"Find ignoring case in capitals", [] { return Call("Find", {Str("HELLO"), Str("l"), Bool(true)}); }, "2"},
+        {"Find with case, present", [] { return Call("Find", {Str("Hello"), Str("l"), Bool(false)}); }, "2"},
+        {"Find with case skips capitals", [] { return Call("Find", {Str("ABCabc"), Str("bc"), Bool(false)}); }, "4"},
+        {"ReverseFind with case", [] { return Call("ReverseFind", {Str("abcABC"), Str("bc"), Bool(false)}); }, "1"},
+        {"ReverseFind ignoring plain case", [] { return Call("ReverseFind", {Str("abcABC"), Str("bc"), Bool(true)}); }, "4"},
         {"Find with case", [] { return Call("Find", {Str("Hello"), Str("L"), Bool(false)}); }, "-1"},
         {"Find the empty text", [] { return Call("Find", {Str(""), Str(""), Bool(false)}); }, "0"},
         {"Find with an int flag", [] { return Call("Find", {Str("Hello"), Str("l"), Int(1)}); }, kConversionError + " (Can't convert bool to int)"},
